The window-centring code states the same things twice. The test for a visible window standing off its centred place is spelled out both where a move is noticed and where the window is put back. The step that positions the client area is also written twice, and only one copy explains why it must not use move(). The look for the frame hides an early return inside a nested branch. Please state each rule once and make the frame look easier to follow, so that a later correction cannot miss a copy. Centring behaviour must stay exactly as it is.

Two rules are each written twice here. The first decides whether the window is out of place: it must be visible, and `geometry().topLeft()` must differ from `centredClientPosition()`. The Move branch of `eventFilter` uses this rule to start `m_moveOver`, and `moveBack` uses it again before it corrects the position. The two copies have to agree. If only one of them changed, say to tolerate a small offset, a Move event could start the timer for a correction that `moveBack` then declines to make, or a correction could never be scheduled.

The second rule is how the client area is placed, which is `setGeometry` with the wanted point and the current size. The copy in the Show branch explains that `move()` would take the point for the frame's once the toolkit knows the frame. The copy in `moveBack` has no such remark, although the same reason applies there, since `lookForFrame` calls `moveBack` right after it has learned a new frame. Someone tidying `moveBack` could easily replace that line with a plain `move()` and shift the window by the size of its frame.

I put both rules into small functions in an unnamed namespace at the top of the file. `isAwayFrom` takes the window and a point and answers the question, while `placeClient` puts the client area at a point and carries the comment about `move()`. Private member functions would also work, but they need declarations in the class, and neither function uses any state of `StaysCentred`. They need only public functions of `QWidget`, so free functions keep the class interface as it is.

I considered letting the Show branch call `moveBack`, since both end in the same `setGeometry` call. That would add the visibility and position checks to a placement which today is unconditional. It would make the first placement depend on what `isVisible()` reports while the Show event is being delivered. Sharing only the placement step avoids that question, so the Show branch calls `placeClient` directly and then schedules `lookForFrame` as before.

There is one small difference in evaluation order. The present Move condition reaches `centredClientPosition()` only after `isVisible()` has returned true, whereas an argument to `isAwayFrom` is computed before the function runs. The call is still guarded by the event type and by `m_shown`, so the extra work is limited to Move events of a hidden window that has been shown before. `centredClientPosition()` is a const calculation of a point, so the decision itself is the same.

`lookForFrame` is the other awkward part. Its main branch stops the timer, returns early if the frame equals `m_frame`, and otherwise stores the frame and calls `moveBack`; the counting of unsuccessful looks sits in the `else if` condition. I turn it round so that an unknown frame is dealt with first: count the look, stop at `FrameLooks`, and return. What remains is the known frame, where the timer stops and a frame that differs from `m_frame` is stored and acted on. `m_looks` must still grow only when the frame is null, and the new order keeps that.

Take a visible window whose centred point is (400, 300) and whose client area is at (420, 310). The present condition is true, so the timer starts, and `moveBack` later sets the geometry to (400, 300) with the size unchanged. With the helpers, `isAwayFrom` returns true and `placeClient` sets the same rectangle. If the window is hidden, both forms give false. For the frame, suppose `m_frame` is (1, 30, 1, 1) and the same margins come back: both forms stop `m_frameLook` and leave the window alone. If the margins are null and `m_looks` is one below `FrameLooks`, both forms raise the counter to the limit and stop the timer.

Since no result should change, existing tests ought to pass untouched. The cases worth pinning down are a displaced visible window that returns to its centred point with its size intact, a repeated identical frame that causes no new placement, and a frame that never arrives, after which the looking ends. The frame cases probably need a platform where the window manager reports margins, so they still have to be checked on X11 and Windows.

@@ -7,6 +7,23 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window is visible with its client area anywhere but at the point.
+bool isAwayFrom(const QWidget *window, QPoint client)
+{
+    return window->isVisible() && window->geometry().topLeft() != client;
+}
+
+// Puts the window's client area at the point, its size unchanged. Once the
+// toolkit knows the frame, move() would take the point for the frame's.
+void placeClient(QWidget *window, QPoint client)
+{
+    window->setGeometry(QRect(client, window->size()));
+}
+
+}
 
 StaysCentred::StaysCentred(QWidget *window)
     : QObject(window)
@@ -45,9 +62,7 @@
             WindowManager::allowCloseOnly(handle);
             m_frame = WindowManager::frameExtents(handle);
             if (!m_frame.isNull()) {
-                // The client area's place: once the toolkit knows the frame,
-                // move() would take the point for the frame's.
-                m_window->setGeometry(QRect(centredClientPosition(), m_window->size()));
+                placeClient(m_window, centredClientPosition());
                 // Windows' compositor tells the frame it draws only once the
                 // window is up; the frame given before may differ by its margins.
                 QTimer::singleShot(0, this, &StaysCentred::lookForFrame);
@@ -55,8 +70,7 @@
                 m_frameLook.start();
             }
         }
-    } else if (event->type() == QEvent::Move && m_shown && m_window->isVisible()
-               && m_window->geometry().topLeft() != centredClientPosition()) {
+    } else if (event->type() == QEvent::Move && m_shown && isAwayFrom(m_window, centredClientPosition())) {
         m_moveOver.start();
     }
     return false;
@@ -66,20 +80,22 @@
 {
     QWindow *handle = m_window->windowHandle();
     const QMargins frame = handle ? WindowManager::knownFrameExtents(handle) : QMargins();
-    if (!frame.isNull()) {
-        m_frameLook.stop();
-        if (frame == m_frame)
-            return;
+    if (frame.isNull()) {
+        // Not told yet: look again, but not for ever.
+        if (++m_looks >= FrameLooks)
+            m_frameLook.stop();
+        return;
+    }
+    m_frameLook.stop();
+    if (frame != m_frame) {
         m_frame = frame;
         moveBack();
-    } else if (++m_looks >= FrameLooks) {
-        m_frameLook.stop();
     }
 }
 
 void StaysCentred::moveBack()
 {
     const QPoint centred = centredClientPosition();
-    if (m_window->isVisible() && m_window->geometry().topLeft() != centred)
-        m_window->setGeometry(QRect(centred, m_window->size()));
+    if (isAwayFrom(m_window, centred))
+        placeClient(m_window, centred);
 }
